The DOS path fuzz harness says several things twice. It parses the input again to compare the two wildcard modes, although the text has just been parsed in both. The location of drive B and the SUB folder of drive A are spelled out in several places, and the names to keep there sit in a separate member per folder. The host entry stamp lists its fields again by hand to compare them. Such copies can drift apart and quietly weaken the harness. State each of these once, with the checked properties and the drive contents unchanged.

The harness has two halves that repeat themselves: the checks on `dospath::parse`, and the `Drives` class with its `Stamp` helper. In both, the same fact or step is written in more than one place and the copies must agree by hand. Nothing is wrong in the results today. The risk is in maintenance, because a fuzz target that checks slightly less than intended does not fail, it just stays silent. I want each fact to have one home, while the properties stay as they are.

The path half starts with `parsed`, which returns a `bool` and fills an output parameter. Callers therefore declare an empty `dospath::Path` first, and that object is meaningful only when the return value is true. A default `Path` is also a plausible one, since the header gives it drive 'A' and no components, so using it after a refusal would look like a valid root path. An `std::optional<dospath::Path>` ties the value to the success that produces it, and the refused case has nothing to misuse.

The bigger repetition is in `checkPathText`. It calls `checkPath` for `kRefused` and for `kInLastComponent`, and each call parses the text and then discards the path. It then parses the same text again in `kRefused` mode, and in `kInLastComponent` mode if the first succeeds, only to compare the two results. If `checkPath` returns the path it has checked, the comparison can use those two values directly, and the link between the individual checks and the cross-mode check becomes plain.

Take the text `b:work`. Both modes should accept it, giving drive 'B' and the single component `WORK`. Under the present lines, each `checkPath` call parses the text once and the joined form `B:\WORK` once, which makes four parses, and the comparison adds two more. Under the new lines there are four parses in total, and `samePath` receives the two paths that already passed the component checks. The outcome is the same: both hold drive 'B' and `WORK`, so the property holds.

Now take `A:\WORK\*.*`. Strict mode refuses it with error 56 and the loose mode accepts it. Today the strict parse happens twice, once in `checkPath` and once in the comparison, and the second refusal skips the comparison. With the new lines `strict` is empty after the single strict parse, so the comparison is skipped for the same reason, while `loose` has still been through its own checks. The implication runs one way only, from strict to loose, and that must stay so.

Two details of the error handling have to survive. `parsed` still catches only `MachineError`, and it still requires the number to be `err::kBadFileName` before it reports a refusal, so any other error number remains a failure. In the round trip, the second parse must succeed and match, which is why the new condition tests `again` before it dereferences it. The same order applies to `loose`, because a path accepted strictly but refused loosely has to end in `FUZZ_CHECK` and not in an access to an empty optional.

One could argue that the extra parses catch a parser that gives different answers for the same text. That was never a stated property, and the old code did not compare the repeated result with the first one either. The header describes `parse` as a function of its text and mode, so I see no value in keeping the extra calls as an accidental probe. If determinism is ever worth checking, it should be a property of its own, with its own comparison.

In `Drives`, the folder of drive B exists in two forms. The constructor has a local `b` built from the root, and a private function `b_()` derives the same folder from the parent of `a_` for `mapInto`. If someone moved one and not the other, the harness would stamp one folder and map a different one. I make `b_` a data member, initialised from `scratch_` next to `a_`, and use it for creation, stamping and mapping. The function then has no reason to exist.

The SUB folder has the same problem on a smaller scale: `a_ / "SUB"` is written out for creation, for its two links, for the listing of kept names, for the reset and for the restored file. A `sub_` member covers all of these. Its initialiser uses `a_`, which in turn uses `scratch_`, so the declaration order matters: `scratch_` first, then `a_`, then `sub_`. Default member initialisers run in that order before the constructor body, and they only compute paths, so creating the folders remains the body's work.

The kept names are held in `keepA_` and `keepSub_`, and the pairing of each set with its folder is repeated in the constructor and in `checkAndReset`. I replace the two sets by `kept_`, a vector of folder and names, in the same shape as the existing `outside_`. The constructor fills it for `a_` and `sub_`, and the reset loops over it. For example, a directory `NEW` made inside SUB is missing from the recorded names, so it is removed before as well as after the change.

The timing in the constructor must not move. The names are recorded after `restoreFiles()`, so the files that the harness itself writes count as kept. The stamps are taken after the sleep of `kClockTick`, so that a later change shows in the host times. The loop that fills `kept_` stands exactly where the two assignments stand now, and it only reads directories. In the reset, both folders are still cleaned, `a_` first, before `restoreFiles()` writes the files back.

`Stamp` lists its five fields in the declaration, in `of` and once more in `operator==`. The last list is the dangerous one, because a new field forgotten there would be recorded but never compared. A defaulted `operator==` compares all members, but `timespec` has no equality operator, which is why the helper `same` exists. I store each time as a pair of seconds and nanoseconds, converted by a small `timeOf`, and let the language write the comparison. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

The comparison stays as strict as it is. Two modification times of 100 seconds with 5 and 6 nanoseconds differ under `same` because `tv_nsec` differs, and they differ as pairs for the same reason. Comparing `timespec` with `memcmp` would be shorter still, but it could read padding bytes, so I rule it out. A separate `operator==` for `timespec` would not help much either, because it would add an operator for a type the harness does not own and keep the handwritten comparison of both parts.

What a maintainer will notice is small: fewer parses per input, and different condition texts and line numbers when a path property fails, since `FUZZ_CHECK` prints the expression. The harness is itself the test, so I add no separate one. Useful seeds to run are a plain path, a path with wildcards in the last component, one with wildcards earlier, and a malformed name, together with a first byte that selects writing services, so that the reset of both folders runs. I also include `<optional>` directly, now that the file names the type itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -65,23 +66,20 @@
 
 // What lstat tells of a host entry; any change to it, or to the entries of a folder, shows here.
 struct Stamp {
+  using HostTime = std::pair<int64_t, int64_t>;  // seconds, nanoseconds
+
   ino_t inode;
   nlink_t links;
   off_t size;
-  timespec modified, changed;
+  HostTime modified, changed;
 
   static Stamp of(const fs::path& path) {
     struct stat st {};
     FUZZ_CHECK(lstat(path.c_str(), &st) == 0);
-    return {st.st_ino, st.st_nlink, st.st_size, st.st_mtim, st.st_ctim};
-  }
-  bool operator==(const Stamp& o) const {
-    return inode == o.inode && links == o.links && size == o.size && same(modified, o.modified) &&
-           same(changed, o.changed);
-  }
-  static bool same(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  }
+    return {st.st_ino, st.st_nlink, st.st_size, timeOf(st.st_mtim), timeOf(st.st_ctim)};
+  }
+  static HostTime timeOf(const timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+  bool operator==(const Stamp&) const = default;
 };
 
 // root/drives/A (writable, with a capacity) and root/drives/B (write-protected) beside
@@ -91,51 +89,46 @@
  public:
   Drives() : scratch_("veldran-fuzz-dos") {
     const fs::path& root = scratch_.path();
-    a_ = root / "drives" / "A";
-    const fs::path b = root / "drives" / "B";
     const fs::path sentinel = root / "sentinel";
     const fs::path secret = root / "outside" / "SECRET.BIN";
-    fs::create_directories(a_ / "SUB");
-    fs::create_directories(b);
+    fs::create_directories(sub_);
+    fs::create_directories(b_);
     fs::create_directories(sentinel);
     fs::create_directories(secret.parent_path());
     writeHost(secret, kSecret);
     fs::create_directory_symlink("../../sentinel", a_ / "OUT");
     fs::create_symlink("../../outside/SECRET.BIN", a_ / "LEAK.PTN");
-    fs::create_directory_symlink("../../../sentinel", a_ / "SUB" / "UP");
-    fs::create_symlink("../../../outside/SECRET.BIN", a_ / "SUB" / "leak.p16");
-    writeHost(b / "RO.PTN", "read-only");
+    fs::create_directory_symlink("../../../sentinel", sub_ / "UP");
+    fs::create_symlink("../../../outside/SECRET.BIN", sub_ / "leak.p16");
+    writeHost(b_ / "RO.PTN", "read-only");
     restoreFiles();
-    keepA_ = namesIn(a_);
-    keepSub_ = namesIn(a_ / "SUB");
+    for (const fs::path& folder : {a_, sub_}) kept_.emplace_back(folder, namesIn(folder));
     // Host time stamps have a coarse clock: let it tick once, so that any later change shows.
     std::this_thread::sleep_for(kClockTick);
     for (const fs::path& p :
-         {root, root / "drives", sentinel, secret.parent_path(), secret, b, b / "RO.PTN"})
+         {root, root / "drives", sentinel, secret.parent_path(), secret, b_, b_ / "RO.PTN"})
       outside_.emplace_back(p, Stamp::of(p));
   }
 
   void mapInto(Dos& dos) const {
     dos.mapDrive('A', {a_, false, kDriveCapacity});
-    dos.mapDrive('B', {b_(), true, std::nullopt});
+    dos.mapDrive('B', {b_, true, std::nullopt});
   }
 
   // Nothing outside drive A changed. Drive A is put back as it was after services that write.
   void checkAndReset(bool wrote) {
     for (const auto& [path, stamp] : outside_) FUZZ_CHECK(Stamp::of(path) == stamp);
     if (!wrote) return;
-    removeAllBut(a_, keepA_);
-    removeAllBut(a_ / "SUB", keepSub_);
+    for (const auto& [folder, names] : kept_) removeAllBut(folder, names);
     restoreFiles();
   }
 
  private:
   static constexpr std::chrono::milliseconds kClockTick{20};
 
-  fs::path b_() const { return a_.parent_path() / "B"; }
   void restoreFiles() const {
     writeHost(a_ / "DATA.BIN", "data of drive A");
-    writeHost(a_ / "SUB" / "INNER.P16", std::string(300, '\x05'));
+    writeHost(sub_ / "INNER.P16", std::string(300, '\x05'));
     writeHost(a_ / "日本.PTN", "named in kanji");
   }
   static void removeAllBut(const fs::path& folder, const std::set<std::string>& keep) {
@@ -144,8 +137,12 @@
   }
 
   test::TempFolder scratch_;
-  fs::path a_;
-  std::set<std::string> keepA_, keepSub_;
+  // The drives' folders, and the one folder inside drive A.
+  const fs::path a_ = scratch_.path() / "drives" / "A";
+  const fs::path sub_ = a_ / "SUB";
+  const fs::path b_ = scratch_.path() / "drives" / "B";
+  // The folders that a reset cleans, with the names it leaves in them.
+  std::vector<std::pair<fs::path, std::set<std::string>>> kept_;
   std::vector<std::pair<fs::path, Stamp>> outside_;
 };
 
@@ -165,24 +162,24 @@
   return a.drive == b.drive && a.components == b.components;
 }
 
-// Parses in one mode; false if refused (56, the only error it may raise).
-bool parsed(std::string_view text, dospath::Wildcards mode, dospath::Path& out) {
+// Parses in one mode; nothing if refused (56, the only error it may raise).
+std::optional<dospath::Path> parsed(std::string_view text, dospath::Wildcards mode) {
   try {
-    out = dospath::parse(text, mode);
-    return true;
+    return dospath::parse(text, mode);
   } catch (const MachineError& e) {
     FUZZ_CHECK(e.number == err::kBadFileName);
-    return false;
-  }
-}
-
-void checkPath(std::string_view text, dospath::Wildcards mode) {
-  dospath::Path p;
-  if (!parsed(text, mode, p)) return;
-  FUZZ_CHECK(p.drive >= 'A' && p.drive <= 'Z');
-  for (size_t i = 0; i < p.components.size(); ++i) {
-    const std::string& c = p.components[i];
-    const bool last = i + 1 == p.components.size();
+    return std::nullopt;
+  }
+}
+
+// Checks the path that one mode gives for the text, and returns it; nothing if refused.
+std::optional<dospath::Path> checkPath(std::string_view text, dospath::Wildcards mode) {
+  std::optional<dospath::Path> p = parsed(text, mode);
+  if (!p) return p;
+  FUZZ_CHECK(p->drive >= 'A' && p->drive <= 'Z');
+  for (size_t i = 0; i < p->components.size(); ++i) {
+    const std::string& c = p->components[i];
+    const bool last = i + 1 == p->components.size();
     FUZZ_CHECK(c != "." && c != "..");
     FUZZ_CHECK(dospath::isValidComponent(c, last ? mode : dospath::Wildcards::kRefused));
     FUZZ_CHECK(dospath::upperAscii(c) == c);
@@ -190,19 +187,16 @@
     FUZZ_CHECK(dospath::matches("*.*", name));
     if (!dospath::hasWildcards(c)) FUZZ_CHECK(dospath::matches(c, name));
   }
-  dospath::Path again;
-  FUZZ_CHECK(parsed(joined(p), mode, again) && samePath(p, again));
+  const std::optional<dospath::Path> again = parsed(joined(*p), mode);
+  FUZZ_CHECK(again && samePath(*p, *again));
+  return p;
 }
 
 void checkPathText(std::string_view text) {
-  checkPath(text, dospath::Wildcards::kRefused);
-  checkPath(text, dospath::Wildcards::kInLastComponent);
+  const std::optional<dospath::Path> strict = checkPath(text, dospath::Wildcards::kRefused);
+  const std::optional<dospath::Path> loose = checkPath(text, dospath::Wildcards::kInLastComponent);
   // What is accepted without wildcards is accepted, the same, where they are allowed.
-  dospath::Path strict, loose;
-  if (parsed(text, dospath::Wildcards::kRefused, strict)) {
-    FUZZ_CHECK(parsed(text, dospath::Wildcards::kInLastComponent, loose) &&
-               samePath(strict, loose));
-  }
+  if (strict) FUZZ_CHECK(loose && samePath(*strict, *loose));
 }
 
 template <typename F>
